The setup button of the memory editor's window does not say which serial port or line settings are in use, so the user has to open the setup dialog just to check them. Hovering over the button should show the current port name and line settings, to help avoid working on the wrong port.

The constructor makes the "Ajuste Serial" button with a caption and a place, and connects its click to openSetup. The button has no tooltip, so it says nothing about the port it configures. The setup dialog is filled with the port's current name and settings, but opening a modal dialog is a clumsy way to check them. It also invites an accidental change, because accepting it applies whatever its fields hold.

The simplest approach is a fixed tooltip, set in the constructor and refreshed after the dialog is accepted. That goes stale too easily. The window does not own the port, and it hands out its editor, whose applySetup can change the name and settings without passing through openSetup. I prefer to build the text when it is needed. A small event filter on the button reacts to QEvent::ToolTip, sets the tooltip from the port, and lets the event continue, so that QWidget displays the text in the usual way. The filter is a child of the button, so it needs no new member in the window and is deleted with the button. For the text I use portName and the existing settingsText, which gives baud rate, parity letter, data bits and stop bits. This needs no new wording in the interface language.

With a port named COM1 at its default settings, hovering shows nothing today. With the filter it shows "COM1 19200,n,8,1". If the port then becomes COM3 at 9600 baud with the other settings unchanged, the next hover shows "COM3 9600,n,8,1", whichever code made the change. Flow control, DTR and RTS are not part of settingsText, so the tooltip leaves them out and the dialog remains the place to check flow control.

A test should send a QHelpEvent of type QEvent::ToolTip to Button1 and compare its toolTip(). It should then change the port's name and settings directly, send the event again and expect the new text. The event has to come first, because toolTip() is still empty until the first one arrives. The port must outlive any hover, which the window already relies on when a click opens the setup dialog.

@@ -32,6 +32,27 @@
     b->setAutoDefault(true); // Enter presses the focused button, as Space does
     return b;
 }
+
+// Fills in the tooltip of the widget it watches just before it shows: the port's name and line
+// settings as they are at that moment, for example "COM1 19200,n,8,1".
+class PortToolTip : public QObject {
+public:
+    PortToolTip(QWidget* target, const SerialPort* port)
+        : QObject(target), m_target(target), m_port(port) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_target->setToolTip(QStringLiteral("%1 %2").arg(m_port->portName(),
+                                                             settingsText(m_port->settings())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    const SerialPort* m_port;
+};
 } // namespace
 
 QString NvEditWindow::title() {
@@ -61,6 +82,7 @@
     QPushButton* setup =
         makeButton(this, 1, QStringLiteral("Ajuste Serial"), QRect(104, 8, 113, 33));
     connect(setup, &QPushButton::clicked, this, &NvEditWindow::openSetup);
+    new PortToolTip(setup, port); // the button owns it
 
     auto* web = new QLabel(webAddress(), this);
     web->setObjectName(QStringLiteral("Label22"));
